The RoundsHalfUpAndCarriesIntoTheExponent test runs seven conversions through one reassigned variable and checks their fields one by one. Most cases skip the sign, and the last also skips the exponent. CarryAsterisksAndNarrowFields likewise mixes several unrelated formatter rules, so a failing test name does not say which rule broke. Split these two tests so that each resulting test is named after the rule it checks, and let every digit-rounding case check sign, digits and exponent together. Add contrasting rounding cases: no carry, below half, a negative tie, a positive value and plain zero. Keep all existing expectations.

The digit-rounding test declares one `DecimalDigits d` and assigns it again for each of the following cases. Each conversion is followed by its own selection of field checks. The reader has to track which assignment a given `EXPECT_EQ(d.digits, ...)` belongs to, and a failure message prints the expression `d.digits`, which does not mention the input. The value and the digit count have to be looked up from the line above.

The more serious weakness is that the field selection is uneven. All seven cases check `digits`, and six check `exponent`, but only the cases for -1234.5 and -0.0 check `negative`. The final case, 0.125 at two digits, checks nothing but the digits "13". If the conversion returned exponent 1 for that input, the value would be ten times too large and this check would still pass.

Both problems come from the same idiom: comparing a three-field result field by field through a reused variable. Writing out the missing checks would close the gaps, but it would make the test longer and leave the next author free to forget a field again. I prefer one comparison per case that covers the whole result, in the style `Dialog` and `Lower` already set for the formatter: a small function that returns a string, called directly inside `EXPECT_EQ`.

So I add `DigitsText`, which calls `ToDecimalDigits` and joins sign, digits and exponent into one text. The notation follows the meaning of the struct, where the absolute value is 0.digits times ten to the exponent. For 9.99 at two digits, the present lines check "10" and 2 separately; the new line expects "0.10e2". For 0.125 at two digits, the present line expects "13", while the new one expects "0.13e0", so an exponent of 1 would now give "0.13e1" and fail.

An equality operator for `DecimalDigits` inside the test would be another way to compare whole values. It would also need a printer before googletest could show a readable difference, and each expected value would become a braced triple whose last member is a bare boolean. A string needs neither and reads like the number it describes. Joining the fields loses no information, because `digits` holds only decimal digits, so the "e" always marks where the exponent starts.

The second part of the work is the test names. The present name promises rounding and carrying, yet the body also covers the sign of zero, the padding past 17 digits and a tie at the 18th digit. I split it into five tests named after those rules: the carry, the sign, the zero padding, the tie at the seventeenth digit and the rounding at the requested cut. A failing test name then points at the broken rule before anyone reads the message. The 0.25 and 0.125 cases come together under the rounding at the cut, since they exercise the same rule at one and two digits.

`CarryAsterisksAndNarrowFields` has the same problem, and its name admits it. It covers a carry that gains an integer digit, the asterisk fill, a field that grows when the width is too small, and the exponent form with `AutoDecimals`. The comments inside already divide the body at those points, so I turn the divisions into test boundaries. Its calls to `FormatNumber` are already self-contained, share no local state and need no helper, so the expectations there stay exactly as they are.

With the rules separated, some of the rounding tests show only one side of their rule. The carry test has 9.99 but no neighbour that does not carry, so I add 9.94 at two digits, where the first dropped digit is 4 and the result is "0.99e1". For the cut I add 0.124 at two digits, which must stay at "0.12e0" beside the 0.125 that goes up to "0.13e0". A conversion that always rounded up would fail both of these additions.

The negative cases need one more look. Rounding half up could mean towards positive infinity or upwards in magnitude, and the two differ for a negative tie. `ToDecimalDigits` is documented as working on the digits of the absolute value, so -0.125 at two digits must give "-0.13e0" rather than "-0.12e0". The present tie cases are all positive, so that reading is not pinned by them, and I add the negative one.

For the sign, -1234.5 at three digits gives "-0.123e4", and I put 1234.5 beside it expecting "0.123e4", so a `negative` flag that is always set for nonzero input is caught. Zero gets the same treatment: -0.0 at four digits must give "0.0000e0", and plain 0.0 must give the identical text. The absence of a leading minus now carries the check that `EXPECT_FALSE(d.negative)` makes today, so nothing is loosened.

The two long-digit cases keep their inputs and their explanatory comments, because those comments justify the expected digits. 0.1 at 20 digits becomes "0.10000000000000001000e0", which still shows the 17th digit rounded up and the three zeros after it. 1000000000000000.25 at 17 digits becomes "0.10000000000000003e16", which still tells half-up rounding from half-even. Both now check the sign as well, which neither does at present.

No other file has to change, since the helper sits in the test's anonymous namespace and needs nothing beyond `std::to_string` from the `<string>` header. The one outside effect I can think of is a test filter that selects the two old names; that still has to be checked, though such a filter is probably unlikely for unit tests of this size. The suite names `DecimalDigits` and `FormatNumber` remain, so filtering by suite still finds the split tests.

@@ -19,35 +19,45 @@
 std::string Dialog(float v) { return FormatNumber(v, 6, 9, AutoTrimmed); }
 std::string Lower(float v) { return FormatNumber(v, 5, 7, AutoTrimmed); }
 
-TEST(DecimalDigits, RoundsHalfUpAndCarriesIntoTheExponent) {
-  // The value is 0.digits times ten to the exponent: 9.99 at two digits rounds to 10.0, so the
-  // digits are 10 and the exponent is 2.
-  DecimalDigits d = ToDecimalDigits(0.25, 1);
-  EXPECT_EQ(d.digits, "3");
-  EXPECT_EQ(d.exponent, 0);
-  d = ToDecimalDigits(9.99, 2);
-  EXPECT_EQ(d.digits, "10");
-  EXPECT_EQ(d.exponent, 2);
-  d = ToDecimalDigits(-1234.5, 3);
-  EXPECT_EQ(d.digits, "123");
-  EXPECT_EQ(d.exponent, 4);
-  EXPECT_TRUE(d.negative);
-  d = ToDecimalDigits(-0.0, 4);
-  EXPECT_EQ(d.digits, "0000");
-  EXPECT_EQ(d.exponent, 0);
-  EXPECT_FALSE(d.negative);
+// Sign, digits and exponent of ToDecimalDigits as one text, so that every case checks all three.
+// The value is 0.digits times ten to the exponent: -1234.5 at three digits is "-0.123e4".
+std::string DigitsText(double v, int count) {
+  const DecimalDigits d = ToDecimalDigits(v, count);
+  return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+TEST(DecimalDigits, CarriesIntoTheExponent) {
+  // 9.99 at two digits rounds to 10.0, so the digits are 10 and the exponent is 2; 9.94 stays
+  // below the carry.
+  EXPECT_EQ(DigitsText(9.99, 2), "0.10e2");
+  EXPECT_EQ(DigitsText(9.94, 2), "0.99e1");
+}
+
+TEST(DecimalDigits, SignIsSetForNegativeNonzeroValuesOnly) {
+  EXPECT_EQ(DigitsText(-1234.5, 3), "-0.123e4");
+  EXPECT_EQ(DigitsText(1234.5, 3), "0.123e4");
+  EXPECT_EQ(DigitsText(-0.0, 4), "0.0000e0");
+  EXPECT_EQ(DigitsText(0.0, 4), "0.0000e0");
+}
+
+TEST(DecimalDigits, PadsWithZerosBeyondSeventeenDigits) {
   // 0.1 as a double is 0.10000000000000000555...: the 18th digit 5 rounds
   // the 17th up, and digits beyond 17 are zeros.
-  d = ToDecimalDigits(0.1, 20);
-  EXPECT_EQ(d.digits, "10000000000000001000");
-  EXPECT_EQ(d.exponent, 0);
+  EXPECT_EQ(DigitsText(0.1, 20), "0.10000000000000001000e0");
+}
+
+TEST(DecimalDigits, RoundsATieUpAtTheSeventeenthDigit) {
   // Exactly 1000000000000000.25: halfway at the 18th digit, which must round
   // up (a round-half-even printf would give ...02).
-  d = ToDecimalDigits(1000000000000000.25, 17);
-  EXPECT_EQ(d.digits, "10000000000000003");
-  EXPECT_EQ(d.exponent, 16);
-  d = ToDecimalDigits(0.125, 2);  // exactly halfway at the cut: up
-  EXPECT_EQ(d.digits, "13");
+  EXPECT_EQ(DigitsText(1000000000000000.25, 17), "0.10000000000000003e16");
+}
+
+TEST(DecimalDigits, RoundsHalfUpAtTheCut) {
+  // 0.25 and 0.125 are exactly halfway at the cut: up, and for a negative value up in magnitude.
+  EXPECT_EQ(DigitsText(0.25, 1), "0.3e0");
+  EXPECT_EQ(DigitsText(0.125, 2), "0.13e0");
+  EXPECT_EQ(DigitsText(-0.125, 2), "-0.13e0");
+  EXPECT_EQ(DigitsText(0.124, 2), "0.12e0");
 }
 
 TEST(FormatNumber, DialogFieldExamples) {
@@ -105,20 +115,29 @@
   EXPECT_EQ(FormatTrimmed(-3.14159f, 4), "-3.142");
 }
 
-TEST(FormatNumber, CarryAsterisksAndNarrowFields) {
+TEST(FormatNumber, CarryGainsAnIntegerDigit) {
   // 99.99996 rounds to 100.000 at six digits, gaining an integer digit before the zeros are
   // trimmed.
   EXPECT_EQ(FormatNumber(99.99996f, 6, 9, AutoTrimmed), "100");
+}
+
+TEST(FormatNumber, AsterisksFillTheFieldWhenNothingFits) {
   // When no form fits, or fewer than one digit is asked for, every position of the field is an
   // asterisk.
   EXPECT_EQ(FormatNumber(1.0e9f, 6, 2, AutoTrimmed), "**");
   EXPECT_EQ(FormatNumber(5, 0, 4, AutoTrimmed), "****");
   EXPECT_EQ(FormatNumber(5, -3, 3, AutoDecimals), "***");
+}
+
+TEST(FormatNumber, NarrowFieldGrowsAndDropsDigits) {
   // Width not above L: the field grows to L + 1 and digits are dropped until
   // the text fits.
   EXPECT_EQ(FormatNumber(1.5f, 3, 3, AutoDecimals), "1.5");
   EXPECT_EQ(FormatNumber(-1.5f, 3, 4, AutoDecimals), "-1.5");
   EXPECT_EQ(FormatNumber(12345, 3, 3, AutoDecimals), "1e4");
+}
+
+TEST(FormatNumber, ExponentFormWithAutoDecimals) {
   // An exponent form with one digit has no point; AutoDecimals keeps zeros.
   EXPECT_EQ(FormatNumber(1.0e20f, 1, 6, AutoDecimals), "  1e20");
   EXPECT_EQ(FormatNumber(1.0e20f, 3, 7, AutoDecimals), "1.00e20");
